When reading the source folder fails midway, the mount shows a shortened directory listing as if complete, and a partial read of a source file passes for its end. Listings should report the error, and reads should be short only at end of file, so that scan tests can trust the contents.

ReadDir loops on `while (const dirent* e = readdir(d))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never checks errno, so an EIO after 100 entries ends it exactly as a folder of 100 entries would. Read has a similar weakness: it calls pread once and returns whatever count comes back. libfuse expects a read to return the full requested size except at end of file or on error, so a short count from the source can be mistaken for the end of the file. Both matter here because the scan would then be measured against contents that silently differ from the source.

For the listing, I set errno to 0 before each readdir call and return `-errno` when it gives a null pointer. That is 0 at the real end and the negative error code otherwise, which is the convention Read already follows. Clearing errno once before the loop would not be enough, because other calls made while handling an entry could leave a stale value behind. With the EIO example, the 101st call now makes ReadDir return -EIO.

For file data, I repeat pread until `Size` bytes are read, it returns 0, or it fails. If 131072 bytes are requested and the first pread gives 65536, the present code returns 65536. The new code asks for the remaining 65536 at the advanced offset and returns 131072 if they arrive. A 5000-byte file read from offset 0 with the same request still returns 5000, after one more pread that returns 0. If a later pread fails, Read returns the error and not the bytes gathered so far, since a short count would again look like the end of the file.

Wait stays outside both loops, so each ReadDir or Read request is still delayed once, however many calls to the source it takes. A test should pin down that a normal folder lists fully and that a file whose size is not a multiple of the read size comes back byte for byte. The failure paths need a source that can inject a readdir error or a short pread, which an ordinary local folder probably won't do.

@@ -78,7 +78,10 @@
   Wait();
   DIR* d = reinterpret_cast<DIR*>(Fi->fh);
   rewinddir(d);
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = readdir(d);
+    if (!e) return -errno;  // 0 at the end of the folder
     struct stat st;
     std::memset(&st, 0, sizeof st);
     st.st_ino = e->d_ino;
@@ -105,8 +108,16 @@
 
 int Read(const char*, char* Buf, size_t Size, off_t Offset, fuse_file_info* Fi) {
   Wait();
-  const ssize_t n = pread(static_cast<int>(Fi->fh), Buf, Size, Offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  // A short count means the end of the file to FUSE, so read on until then.
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t n = pread(static_cast<int>(Fi->fh), Buf + done, Size - done,
+                            Offset + static_cast<off_t>(done));
+    if (n < 0) return -errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int>(done);
 }
 
 int Release(const char*, fuse_file_info* Fi) {
